Some error answers can reach the user with nothing to read. `answers::json::error` puts "Unknown exception" in place of an empty message, but the overload taking a `PluginException` and `answers::errorText` both send an empty message as it is. A message made only of white space, such as a lone line break, gets through in all three.

In these three functions, an empty or white-space-only message should come out as "Unknown exception", so that a failure always tells the user something. Codes, member names and any message with other characters in it must stay exactly as they are.

Three functions here put a message in front of the user: `errorText`, and the two `answers::json::error` overloads. Only the overload that takes a `std::string_view` considers that the message may be empty. Its comment gives the reason, which is that an empty message would leave the user nothing to read, so "Unknown exception" replaces it. That reason has nothing to do with the overload or with the answer format, yet the other two functions do not act on it.

The `PluginException` overload assigns `e.message()` straight to the `what` member. An exception built with an empty message and code 5 therefore gives an `error` object whose `what` is an empty string and whose `code` is 5. `errorText` escapes whatever it receives and puts quotes around it, so an empty message with code 12 gives `err:{"message":"","code":12}`. In both cases the code survives, but the user sees no text.

The one check that does exist is also too narrow for its own purpose. It calls `message.empty()`, so a message of `\r\n` counts as present, and the string overload returns it as the `error` member. On screen that is as blank as an empty string. Error texts that come from a system or a library can end in a line break, so a text reduced to just that line break is a plausible input.

All three cases have the same cause: the decision about what counts as a readable message sits inside one function instead of being shared. I will move it into a small helper in the anonymous namespace, `readableMessage`, and have the three functions call it. Repeating the conditional in each place would be shorter today, but the fixed text and the definition of blank would then exist three times and could drift apart, which is how the present difference looks.

The helper takes a `std::string_view` and returns one. It looks for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return, and returns the fixed text when there is none. An empty view also has no such character, so the empty case needs no separate test. I spell the characters out instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. Messages here are French, so accented characters are to be expected, and they must count as readable.

Returning a view is safe in all three uses. The result refers either to a string literal, which lives as long as the program, or to the caller's own message, which outlives the call. In the `PluginException` overload, `message()` returns a reference to the string held by the exception, so there is no temporary to dangle. Both `answers::json` functions copy the view into a `std::string` before handing it to `Json::Value`.

The helper must only decide and never clean up. A message such as `" x\n"` contains a readable character, so it has to pass through with its leading space and its line break. Trimming would be a different change, and it would alter texts that users already receive. In `errorText` the call has to come before `backslashesDoubled` and `quoteEscaped`, so that the check sees the message itself. The fixed text holds neither a quote nor a backslash, so the escaping leaves it alone.

With the helper in place, the empty message with code 12 gives `err:{"message":"Unknown exception","code":12}`, and the `\r\n` message gives "Unknown exception" from the string overload as well. The message `C:\x"y` still gives `err:{"message":"C:\\x\"y"}`, because it goes through the same two escaping steps as before. The certificate information command passes an empty string to the string overload, and it keeps the answer it gets now.

Callers can notice the difference in two places. The exception frame passes both `e.message()` and `e.what()` to `errorText`, and the vitale commands pass a caught exception to the `PluginException` overload, so their blank messages now become the fixed text. The answer shapes do not change. The comment above `errorText` says that a line break in the message stays raw, which is no longer true of a message holding nothing else, so it needs a qualification. The header mentions the fixed text only for the string overload, and its wording can follow separately.

Tests should pin `errorText` with an empty message, both with and without a code, and with a message of mixed white space. For the two `answers::json::error` overloads, I would check an empty message and a lone line break, and for the exception also that `code` is still there beside `what`. One more case should hold a message with leading and trailing white space around a word and expect it back unchanged, since that is what separates replacing a blank message from trimming one.

@@ -5,12 +5,31 @@
  * in as raw text with its own escaping, so its result is not strict JSON. The answers::json
  * functions build Json::Value trees instead and leave member order to whichever writer prints
  * them.
+ *
+ * errorText and both answers::json::error functions carry a message meant for the user. Each passes
+ * it through readableMessage first, so a blank message is replaced by the same fixed text in all
+ * three.
  */
 #include "core/answers.h"
 
 #include "core/plugin_exception.h"
 
 namespace {
+
+// The message to show the user: the given one, or a fixed text when it is empty or holds only white
+// space, which would leave the user nothing to read.
+// Example: "" and "\r\n" both become "Unknown exception", while " x\n" comes back untrimmed.
+// The result points into the caller's message or to a literal, so it lives as long as the message.
+std::string_view readableMessage(std::string_view message)
+{
+    // Listed here rather than asked of std::isspace, whose answer for accented bytes depends on the
+    // locale.
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    // An empty message has no other character either, so this covers it too.
+    if (message.find_first_not_of(whiteSpace) == std::string_view::npos)
+        return "Unknown exception";
+    return message;
+}
 
 // A JSON string's content: quotes, backslashes and control characters escaped, anything else as it is.
 std::string jsonEscaped(std::string_view value)
@@ -147,15 +166,18 @@
         .str();
 }
 
-// Example: the message C:\x"y gives err:{"message":"C:\\x\"y"}, and a line break in the message
-// stays a raw line break.
+// Example: the message C:\x"y gives err:{"message":"C:\\x\"y"}, and a line break next to other text
+// in the message stays a raw line break. A message that is empty or only white space gives
+// err:{"message":"Unknown exception"}; the code, when there is one, follows as usual.
 std::string errorText(std::string_view message, std::optional<std::int32_t> code)
 {
     // Not JSON: a line break stays as it is.
     HandJson json;
     // Appended piece by piece: GCC 12 misreads `"\"" + text` as an overlapping copy at -O3.
     std::string quoted = "\"";
-    quoted += quoteEscaped(backslashesDoubled(message));
+    // The blank check comes first, so that it sees the message before any escaping.
+    const std::string_view shown = readableMessage(message);
+    quoted += quoteEscaped(backslashesDoubled(shown));
     quoted += '"';
     json.raw("message", quoted);
     // Without a code the object has only the message member.
@@ -185,8 +207,8 @@
 Json::Value error(std::string_view message)
 {
     Json::Value answer = status("error");
-    // An empty message would leave the user nothing to read, so a fixed text replaces it.
-    answer["error"] = message.empty() ? std::string("Unknown exception") : std::string(message);
+    // A blank message would leave the user nothing to read, so a fixed text replaces it.
+    answer["error"] = std::string(readableMessage(message));
     return answer;
 }
 
@@ -194,7 +216,8 @@
 {
     Json::Value answer = status("error");
     // Indexing "error" twice makes it a nested object holding both members.
-    answer["error"]["what"] = e.message();
+    // The code alone tells the user little, so a blank message is replaced here as well.
+    answer["error"]["what"] = std::string(readableMessage(e.message()));
     answer["error"]["code"] = e.code();
     return answer;
 }
